The two counter tests that pass seven outputs to GetMICRVerifyCounters keep the results in an anonymous array and compare them in a loop. A failure therefore shows at most a position, and the reader has to count arguments to learn which counter is wrong. Make both tests say by name which counter they check, with the same inputs and the same expected values as today.

Both tests declare `int32_t w[7]` and pass `&w[0]` to `&w[6]` to GetMICRVerifyCounters. The array is convenient for looping, but it hides what the call is about, because its seven outputs mean different things and their order is the contract. In AllZeroBeforeAnyRead the check is `EXPECT_EQ(v, 0)` inside a range loop, so a failure gives a value but neither a name nor an index. The second test streams the index `i`, which is better, but someone still has to match that number to an argument position and then to a counter.

I replace the array in each test with seven locals named after the parameters in the public header: `reads`, `failures`, `corrected`, `substitutions`, `fills`, `mag_errors` and `flags`. The call then reads like the declaration, and each output gets its own `EXPECT_EQ`, so the assertion text itself names the counter. I considered keeping the array and adding a parallel table of names for the failure message, but that adds a second list whose order has to agree with the first. A shared helper that returns a struct would hide the argument order in one more layer, and that order is exactly what the second test is there to pin down.

Suppose the function exchanged the fifth and sixth outputs. With `fills` set to 5 and `mag_errors` to 6, the present loop fails at indices 4 and 5, with `w[4]` holding 6 against a wanted 5. With the named locals the same fault shows as `fills` being 6 where 5 is expected and `mag_errors` being 5 where 6 is expected. In the zero test, an output that the call forgets to write keeps its starting 77. Today that appears as `v` being 77, whichever output it was; if it is the flag word, the new check reports `flags` as 77.

The starting values have to survive the rewrite. The zero test depends on 77 being in place before the call, since locals starting at 0 would pass even if the call wrote nothing, so I initialise all seven to 77 and keep the comment that explains it directly above them. The second test starts its locals at 0, as the array does now. There every expected value is non-zero, so an output left unwritten still fails.

I keep 0x104 as a literal for the flag word and do not rebuild it from `kMicrFlagIdentical | kMicrFlagRejectFilled`. The test stores those constants just before the call, so comparing with the same expression would no longer pin the number that callers receive. Its comment moves next to the `flags` check and no longer needs to speak of the last value. The return value is still expected to be 0 in both places, and the reset at the start of the zero test stays as it is.

@@ -41,12 +41,20 @@
 
 TEST(MicrVerifyCounters, AllZeroBeforeAnyRead) {
   ResetMicrVerifyStateForTest();
-  int32_t w[7];
   // Starting from 77 shows that each zero was really written by the call and was not there
   // beforehand.
-  for (int32_t& v : w) v = 77;
-  EXPECT_EQ(GetMICRVerifyCounters(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]), 0);
-  for (int32_t v : w) EXPECT_EQ(v, 0);
+  int32_t reads = 77, failures = 77, corrected = 77, substitutions = 77;
+  int32_t fills = 77, mag_errors = 77, flags = 77;
+  EXPECT_EQ(GetMICRVerifyCounters(&reads, &failures, &corrected, &substitutions, &fills,
+                                  &mag_errors, &flags),
+            0);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(corrected, 0);
+  EXPECT_EQ(substitutions, 0);
+  EXPECT_EQ(fills, 0);
+  EXPECT_EQ(mag_errors, 0);
+  EXPECT_EQ(flags, 0);
 }
 
 TEST(MicrVerifyStatus, ReadsTheLastVerificationsFlagWord) {
@@ -80,11 +88,19 @@
   s.fills = 5;
   s.mag_errors = 6;
   s.verify_flags = kMicrFlagIdentical | kMicrFlagRejectFilled;
-  int32_t w[7] = {};
-  EXPECT_EQ(GetMICRVerifyCounters(&w[0], &w[1], &w[2], &w[3], &w[4], &w[5], &w[6]), 0);
-  // The last value is the flag word: 0x100 for identical plus 0x4 for a filled reject.
-  const int32_t want[7] = {1, 2, 3, 4, 5, 6, 0x104};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(w[i], want[i]) << i;
+  int32_t reads = 0, failures = 0, corrected = 0, substitutions = 0;
+  int32_t fills = 0, mag_errors = 0, flags = 0;
+  EXPECT_EQ(GetMICRVerifyCounters(&reads, &failures, &corrected, &substitutions, &fills,
+                                  &mag_errors, &flags),
+            0);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(failures, 2);
+  EXPECT_EQ(corrected, 3);
+  EXPECT_EQ(substitutions, 4);
+  EXPECT_EQ(fills, 5);
+  EXPECT_EQ(mag_errors, 6);
+  // The flag word: 0x100 for identical plus 0x4 for a filled reject.
+  EXPECT_EQ(flags, 0x104);
   // With one output wanted, the fifth, the value must still be the fills and not shift to the
   // first counter.
   int32_t only = 0;
